When an error escapes while a field's key-down or character is being handled, the page is still told to let the key or character through, although no filter has approved it. Such a keystroke should be cancelled, so that it cannot change the field unchecked.

WebKeyDown starts with remaining set to key, and WebKeyPress starts with received set to character. Both overwrite that value only when the call on the TEdit returns. If an error escapes the body, RunGuarded shows it in the default error box and the assignment never happens, so the page gets the untouched input back as if it had been accepted. TEdit::KeyPress already answers false when its handler fails, so the gap is an error outside the handler, such as a failed allocation. That is rare, but it lets the keystroke through in just the case where nothing has checked it.

The starting values cannot simply become 0. They are also the right answer when the page is not yet listened to, or when id belongs to no field, and in both cases the input passes through today. What the two functions lack is the knowledge that the body failed. RunGuarded returns nothing, so Guarded itself can record whether body ran to its end and answer that as a bool. Calling application->RunHandler directly would also give a bool, but it would step around the guard that every event entry is meant to use. Callers that have no value to return can ignore the result.

Take the character 'x', 120, with an error escaping KeyPress. At present WebKeyPress returns 120 and the field receives the x; with the change it returns 0 and the character is dropped. Likewise, Backspace, key 8, comes back from WebKeyDown as 8 after such an error today, and will come back as 0, which means that the field does nothing. When no error escapes, both functions return what they return now, including a character that the handler replaced.

A test should pin down three outcomes for each function: 0 after an escaped error, the unchanged input for an unknown id, and the unchanged input before ListenToPage has run. A handler that throws is probably not enough to provoke the first outcome, because the control catches that error itself, so the test needs a failure outside the handler.

@@ -24,11 +24,18 @@
 }
 
 // Runs body guarded once the page is listened to; before that, there is no one to hear.
+// False when an error escaped body; the error box has shown it by then.
 template <typename TBody>
-void Guarded(TBody&& body) {
+bool Guarded(TBody&& body) {
+  bool completed = true;
   if (application != nullptr && backend != nullptr) {
-    RunGuarded(*application, body);
+    completed = false;
+    RunGuarded(*application, [&] {
+      body();
+      completed = true;
+    });
   }
+  return completed;
 }
 
 }  // namespace
@@ -46,26 +53,28 @@
 extern "C" {
 
 // The key-down of a field: the key as the handler left it (0: the field does nothing).
+// An error that escapes cancels the key.
 EMSCRIPTEN_KEEPALIVE int WebKeyDown(int id, int key, int shift) {
   int remaining = key;
-  Guarded([&] {
+  const bool completed = Guarded([&] {
     if (TEdit* edit = backend->Edit(id)) {
       remaining = edit->KeyDown(static_cast<TKey>(key), ShiftOf(shift));
     }
   });
-  return remaining;
+  return completed ? remaining : 0;
 }
 
 // A character for a field: the one the field receives, 0 when it is dropped.
+// An error that escapes drops the character: no filter has let it pass.
 EMSCRIPTEN_KEEPALIVE int WebKeyPress(int id, int character) {
   int received = character;
-  Guarded([&] {
+  const bool completed = Guarded([&] {
     if (TEdit* edit = backend->Edit(id)) {
       TKeyChar passed = static_cast<TKeyChar>(character);
       received = edit->KeyPress(passed) ? static_cast<int>(passed) : 0;
     }
   });
-  return received;
+  return completed ? received : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void WebChanged(int id) {
